The tests for wrong programs only check such a program; they never try to run it. So this helper would not notice if a program with a mistake ran its first statements anyway, or if running reported something different from checking. It also uses a new session each time, so nothing shows what a wrong program leaves to the programs after it. I want these tests to cover three things: a wrong program prints nothing, checking and running find the same mistakes, and a wrong program leaves its session's variables and methods as they were. Two separate mistakes should also give two reports.

The helper `all` in `MistakesTest` builds a `Session`, calls `session.check` on one program and turns each diagnostic into its line number and message. That is enough to see that a mistake is reported once, which is what the fixture was written for. However, `check` runs nothing by contract, so `all` says nothing about what happens when somebody runs the wrong program. Its `out` stream is handed to the session and never read.

The session interface makes two promises about this. When an `Ending` has any diagnostics, nothing ran. And the variables and methods of a program stay in the session only if nothing is wrong with it. People who type programs one after the other in a session depend on both: a program refused for its last line must not already have changed a variable in its first. I want both promises pinned down next to the tests on what is reported.

I could write separate tests that call `session.run` by hand, but then each of them would have to set up its own streams and session, and the existing cases would still only be checked. It is better to change the helper so that every program goes through `check` and then `run` in the same session, with the two lists of diagnostics compared. Every case that already uses `all` then becomes stricter without a change to its expected text. The inherited `run` helper is no substitute, because it gives each program a session of its own.

The general form is a helper `inTurn`, which takes several programs and puts them through one session. `all` becomes the case of a single program. The formatting of diagnostics moves to a small static function, `linesOf`, because it is now needed both for what `check` returns and for what the `Ending` holds. It keeps the present format, so the strings that the tests expect stay valid.

To detect output, I let the helper write the found diagnostics to the same `out` that the programs print to, after each program has run, and return the whole text. Take `Print "early"` on line 1 and `x = 1` on line 2. The present `all` gives `2 There is no variable or method "x".`, and it would give the same even if running the program printed first. The new one gives that same text as long as nothing runs, but if the first statement did run, `early` would stand before it and the comparison would fail. No extra assertion about empty output is needed.

The order of output also makes sequences easy to read. With the three programs `Dim n As Integer = 5`, then `n = 6` followed by `x = 1`, then `Print Str(n)`, the expected text is the report for `x` on line 2 and then `5`. A `6` there would mean that the refused program had run its assignment. The present helper can't express this case at all, since it takes one program and discards the session afterwards.

A sequence can also contain programs that are right, and one of those could end with an unhandled exception while its diagnostics are empty. The helper would then return only what had been printed, and the cause would be hard to find. So I also expect `ending.well()` to be true exactly when nothing was found. Both expectations print the program text on failure, because in a sequence it would otherwise be unclear which program failed.

The session cases should cover both directions. An unknown `x` has to be reported again in the next program, since a name that was marked as broken must not stay behind and silence later reports, and a third program must still be able to declare `x` and print it. A variable declared correctly in a program that is wrong elsewhere must be unknown afterwards. In the other direction, a variable and a method left by a right program must survive a wrong one that uses them. For the method, `called` must appear once, from the last program, and not from the refused one.

Within a single program, the existing cases only show that one mistake isn't repeated. An implementation that stopped after the first report would pass them as well. The program `x = 1`, `y = 2`, `x = y` rules that out: it has to give a report for line 1 and one for line 2, and none for line 3, where both names are already known to be wrong. All of these expectations rest on messages that the tests use already and on what the session promises, so I expect them to hold without any change to the runner.

@@ -1,21 +1,39 @@
-// What is said of programs that are wrong, and that it is said once.
+// What is said of programs that are wrong, that it is said once, and that nothing of them runs.
 #include "tests/runner/runner_test.h"
 
 namespace tests {
 namespace {
 
 // all reports every diagnostic, not only the first, so a test can see that a mistake is reported
-// just once.
+// just once. Programs are checked and then run, and both have to find the same.
 class MistakesTest : public RunnerTest {
  protected:
-  // The lines of all that is wrong, with the messages.
-  std::string all(const std::string& program) {
+  // The lines of all that is wrong, with the messages. If the program printed anything, that would
+  // stand before them.
+  std::string all(const std::string& program) { return inTurn({program}); }
+
+  // The same for programs that follow one another in one session, with what each of them prints.
+  std::string inTurn(const std::vector<std::string>& programs) {
     std::ostringstream out;
     std::istringstream in;
     runner::Session session(*host, out, in);
+    for (const std::string& program : programs) {
+      const runner::Source source("test", program);
+      const std::string found = linesOf(session.check(source));
+      const runner::Ending ending = session.run(source);
+      EXPECT_EQ(linesOf(ending.diagnostics), found) << program;
+      // Where nothing is wrong, no exception may end the program either.
+      EXPECT_EQ(ending.well(), found.empty()) << program;
+      out << found;
+    }
+    return out.str();
+  }
+
+ private:
+  // Each diagnostic becomes "LINE MESSAGE" on a line of its own, in the order they are given.
+  static std::string linesOf(const std::vector<runner::Diagnostic>& diagnostics) {
     std::string text;
-    // Each diagnostic becomes "LINE MESSAGE" on a line of its own, in the order check gives them.
-    for (const runner::Diagnostic& found : session.check(runner::Source("test", program)))
+    for (const runner::Diagnostic& found : diagnostics)
       text += std::to_string(found.line) + " " + found.message + "\n";
     return text;
   }
@@ -23,12 +41,21 @@
 
 TEST_F(MistakesTest, AnUnknownNameIsSaidToBeSoOnce) {
   EXPECT_EQ(all("x = 1\nPrint Str(x)\nX += 2"), "1 There is no variable or method \"x\".\n");
+  // Two mistakes are two reports; the last line, which uses both names, adds none.
+  EXPECT_EQ(all("x = 1\ny = 2\nx = y"),
+            "1 There is no variable or method \"x\".\n2 There is no variable or method \"y\".\n");
   EXPECT_EQ(all("Dim a As Nothing\nDim b As nothing\na = 5\na.Append 3\nPrint Str(a + b)"),
             "1 There is no type \"Nothing\".\n");
   EXPECT_EQ(all("Sub f(n As Nothing)\nEnd Sub\nf 5\nf \"a\""), "1 There is no type \"Nothing\".\n");
   // k is built on the unknown gone, yet the later uses of k add no reports of their own.
   EXPECT_EQ(all("Const k = gone\nPrint Str(k)\nDim n As Integer = k"),
             "1 There is no variable or method \"gone\".\n");
+}
+
+TEST_F(MistakesTest, NothingOfAWrongProgramRuns) {
+  EXPECT_EQ(all("Print \"early\"\nx = 1"), "2 There is no variable or method \"x\".\n");
+  EXPECT_EQ(all("Print \"early\"\nDim a As Nothing\nPrint \"late\""),
+            "2 There is no type \"Nothing\".\n");
 }
 
 TEST_F(MistakesTest, CurlyQuotesAreKnown) {
@@ -74,6 +101,21 @@
   EXPECT_EQ(run("Sub Äh()\nPrint \"called\"\nEnd Sub\näh\nÄH"), "called\ncalled\n");
 }
 
+TEST_F(MistakesTest, AWrongProgramLeavesTheSessionAsItWas) {
+  // An unknown name is reported anew in the next program, and can still be declared after that.
+  EXPECT_EQ(inTurn({"x = 1", "x = 1", "Dim x As Integer = 3\nPrint Str(x)"}),
+            "1 There is no variable or method \"x\".\n1 There is no variable or method \"x\".\n"
+            "3\n");
+  // Nothing is wrong with n itself, but the program that declares it is refused.
+  EXPECT_EQ(inTurn({"Dim n As Integer = 5\nx = 1", "n = 6"}),
+            "2 There is no variable or method \"x\".\n1 There is no variable or method \"n\".\n");
+  // What a right program has left is neither changed nor lost.
+  EXPECT_EQ(inTurn({"Dim n As Integer = 5", "n = 6\nx = 1", "Print Str(n)"}),
+            "2 There is no variable or method \"x\".\n5\n");
+  EXPECT_EQ(inTurn({"Sub f()\nPrint \"called\"\nEnd Sub", "f\nx = 1", "f"}),
+            "2 There is no variable or method \"x\".\ncalled\n");
+}
+
 // Both add (x) and add X reach x by reference, so x ends at 2.
 TEST_F(MistakesTest, AByRefArgumentIsFoundByWhatItMeans) {
   EXPECT_EQ(run("Sub add(ByRef n As Integer)\nn += 1\nEnd Sub\nDim x As Integer\nadd (x)\nadd X\n"
